A job that asks for the paper source "LargeCapacity" or "large_capacity" gets no match on a queue whose own keyword is "large-capacity", so it falls back to automatic tray selection and may print on the wrong paper. Such a keyword should find the queue's source when the two differ only in hyphens or underscores between letters. Exact matches keep priority, ambiguous spellings stay unmapped, and numbered trays map as before.

The last step of `mediaSourceOnQueue` compares the job's keyword with each of the queue's sources after `normalizedKeyword`, and returns an empty string if none is equal. By the function's contract, that comparison ignores case and surrounding blanks, but nothing inside the keyword. The keyword can come from a job's "InputSlot" as well as from "media-source", and "InputSlot" values probably often follow the run-together style of PPD files, while queues tend to use hyphenated IPP keywords. With the sources "main" and "large-capacity", the keyword "LargeCapacity" becomes "largecapacity", which is not equal to "large-capacity", so the result is empty. `jobPaperSource` then answers "auto", and the user's choice of tray is lost.

I want a second, looser comparison that runs only after the exact loop has found nothing. Dropping separators inside `normalizedKeyword` itself would be shorter, but then the first source with a similar spelling could win over a later source that matches exactly. With the loop left alone, every keyword that matches a source by name today returns the same source. A table of synonyms is the other option, but it would need upkeep for each new printer, whereas the difference here is purely one of spelling.

`joinedKeyword` drops a '-' or '_' only when there is a letter on both sides of it. "large-capacity" and "large_capacity" both become "largecapacity", so the example above now returns "large-capacity", in the queue's own spelling. A separator beside a digit stays, because "tray-2" means the second source in the queue's order, and a source that happens to be called "tray-2" may stand elsewhere in that order. Treating "tray2" as the name "tray-2" could therefore pick a different tray from the one that "tray-2" picks. So "tray2" on a queue with "tray-1" and "tray-2" still gives an empty string.

Two sources can also become equal once they are joined. On a queue with "by-pass-tray" and "bypass-tray", the keyword "ByPassTray" fits both, and choosing the first would be a guess about which paper to use. `sourceByJoinedKeyword` returns an empty string in that case, which is today's result as well. The same source listed twice is not a conflict, so the check compares the source strings before it gives up. An empty entry among the sources cannot match by accident, because a key that is not empty never joins to an empty string: only separators between two letters are dropped.

The signature stays as it is, and callers still receive either one of the queue's own keywords, "auto" or an empty string. Tests should pin down "LargeCapacity" and "large_capacity" against "large-capacity", the exact match winning when a similar spelling stands earlier in the list, and the empty result for the ambiguous pair. A case for "tray2" against "tray-2" is also worth having, since it guards the rule about digits.

@@ -39,6 +39,35 @@
   return number;
 }
 
+// A normalised keyword without the '-' and '_' between its letters, so that
+// "large-capacity", "large_capacity" and "largecapacity" are the same. One
+// beside a digit stays: the number in "tray-2" is a position, not a name.
+std::string joinedKeyword(const std::string &key) {
+  std::string joined;
+  for (size_t i = 0; i < key.size(); i++) {
+    const bool separator = key[i] == '-' || key[i] == '_';
+    if (separator && i > 0 && i + 1 < key.size() &&
+        std::isalpha(static_cast<unsigned char>(key[i - 1])) &&
+        std::isalpha(static_cast<unsigned char>(key[i + 1])))
+      continue;
+    joined += key[i];
+  }
+  return joined;
+}
+
+// The source that differs from the normalised `key` only in separators
+// between letters; empty when there is none or when different sources fit.
+std::string sourceByJoinedKeyword(const std::string &key, const std::vector<std::string> &sources) {
+  const std::string joined = joinedKeyword(key);
+  std::string found;
+  for (const std::string &source : sources) {
+    if (joinedKeyword(normalizedKeyword(source)) != joined) continue;
+    if (!found.empty() && source != found) return "";
+    found = source;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string mediaSourceOnQueue(const std::string &keyword, const std::vector<std::string> &sources) {
@@ -54,7 +83,8 @@
   for (const std::string &source : sources) {
     if (normalizedKeyword(source) == key) return source;
   }
-  return "";
+  // No exact match: accept another spelling of one of the queue's keywords.
+  return sourceByJoinedKeyword(key, sources);
 }
 
 std::string jobPaperSource(ipp_t *attributes, const std::vector<std::string> &sources) {
